Animation files written in the other byte order load with correct counts and scales, but their keys come out wrong: the key block goes into the track exactly as it lies in the file, so sampled bones and root motion are garbage and no error is raised. Such tracks should sample the same as their native counterparts, for float and 16-bit keys alike. The layout of a key record should also be described in one place, because loading, key search and sampling all depend on it. Results for native files and the stored format must stay as they are.

The fault sits at the end of the branch in `Track::Persist` that handles two keys or more. The whole key block is transferred by one `PersistRaw` call, and `m_nKeys` is set right after it. `PersistRaw` is documented as never swapping, and a routine that stores multi-byte numbers through it is expected to swap them itself when `IsSwapped` is true. Nothing between that call and the assignment does so.

The rest of the track does not share the problem. The fixed fields go through a `PersistFieldReader`, which swaps 2-, 4- and 8-byte values when the stream is swapped. Kind, encoding, key count and scales therefore arrive correct, and only the key times and components are wrong. The load still succeeds, because nothing looks at the key values, so the caller gets an animation that plays nonsense.

A 16-bit vector track shows the size of the error. Take two keys at stored times 0 and 2 with a time scale of 0.5, so they lie at 0 and 1 seconds. Let their x values be 100 and 300, with value scale 1 and offset 0. In the other byte order the present lines read the second time as 512, which is 256 seconds, and the two x values as 25600 and 11265. Sampling at 0.5 seconds gives a fraction of about 0.00195 and an x of about 25572. The right answer is fraction 0.5 and x 200, which is what the new lines give once the fields are swapped.

Float keys fail in a different way. The bytes of 1.0f reversed are a denormal of about 4.6e-41. With keys at 0 and 1 seconds, a sample at 0.5 seconds then finds both key times in the past and stops on the last key with fraction 0. The components of that key are scrambled as well. With the swap in place, the search finds key 0 and fraction 0.5.

The block could be left in file order and swapped on each access. I reject that because the track would need to remember its byte order, which means a new member in the class, and every probe of the search would pay for it. Swapping once at load keeps the sampling code unaware of the file. It also means that a later save hands `PersistRaw` a block in the same order as the fields around it.

The swap itself is simple because every field of a record has the same width. In the float form the time and the components each take 4 bytes, and in the 16-bit form they each take 2. The block is therefore a flat run of equal values, and the loop needs neither the key count nor the component count. It does need the field width, and that is where the present structure becomes awkward.

Today the record layout is spread over several functions. `RecordBytes` picks 4 or 2 bytes from the encoding, `GetKeyTime` branches on the encoding again, and `GetKey` branches a third time, with its own offsets of 4 and 2 bytes behind the time. A swap written beside them would be a fourth copy of the same rule. If one copy drifted, keys would be read at wrong offsets without any error, so I want a single description before adding another user of it.

That description is a small class template, `KeyRecords`, whose parameter is the stored type of a field, `float` or `uint16_t`. It knows the record size, where a field starts, how a raw field becomes a time or a component, and how to swap a run of fields. `VisitKeys` is the one place that turns `m_nEncoding` into one of the two types. Any encoding other than float still counts as 16-bit there, as `RecordBytes` has it now, so an unusual encoding number keeps its present meaning.

`GetKeyTime`, `GetKey` and `FindKey` are called from outside, as the tests do with `FindKey` and `GetKeyTime`, so their signatures stay and they become thin calls into the records. The search loop moves into a function template, `FindKeyIn`, with the same bounds, the same step back and the same test against equal key times. A time before the first key therefore still gives a negative fraction, and the last key still gives fraction 0.

`Sample` gains a little from this. At present it calls `FindKey` and then `GetKey` twice, and each probe of the search checks the encoding and works out the record size anew. In the new form it visits the records once, and the search and both key reads run inside that visit with the stored type already fixed. I do not claim a measured speed-up. The point is that the search, both reads and the loader agree on the layout by construction.

The arithmetic has to stay identical, since root motion is turned into integer centimetres and a changed last bit could move a result. The 16-bit time is still the stored value times `m_fTimeScale`, and a 16-bit component is still the value times `m_fValueScale` plus `m_fValueOffset`. Float fields are copied without scaling, as they are now. The wrap of the second key index to 0 after the last key also stays, with its fraction of 0.

In `Persist` the order of steps matters. Kind and encoding must be set before the block size is computed, because `VisitKeys` and `GetComponents` read them from the track, and the comment there has to name the new reader. The size is still a 64-bit product of key count and record bytes. The swap runs only when reading, after the read has succeeded and before `m_nKeys` takes the real count. A read that fails returns before the swap and before the count is set.

The two further includes follow from this. The swap calls `TAV::SwapBytes`, which `PersistFieldReader` already relies on, so I include `crEndian.h` directly instead of depending on another header to bring it in. The template chooses between its two forms with `std::is_same_v` and `std::conditional_t`, which need `type_traits`. Swapping goes through the unsigned type of the field's width, so a float's reversed bits never pass through a float variable.

A test should build the same animation in both byte orders and compare the loaded tracks. It needs a float rotation track of 20-byte records and a 16-bit vector track of 8-byte records, because they cover both field widths and both component counts. `GetKeyTime`, `GetKey` and `Sample` should agree between the two loads, and the 16-bit example above gives the exact values 0.5 and 200. Saving the swapped load and reading it back should give the same samples again. `SaveAnimFile` takes no byte order, so the test probably has to reverse the stored fields itself.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Gx/Assets/gxMesh.h"
+#include "Tav/Core/crEndian.h"
 #include "Tav/Core/crError.h"
 #include "Tav/Persist/crPersistFields.h"
 #include "Tav/Core/crPoint.h"
@@ -33,69 +35,112 @@
     return TAV::TruncToIntSat(fMetres * 100.0f + 0.1f);
 }
 
+// The records of a track's key block, one per key: the time, then the components. They stay
+// packed as the file stores them, so a read is one block copy and the search touches one line per
+// probe, but they are always in this machine's byte order. Every field of a record is a TStored,
+// float or uint16_t: a float rotation key takes 5 × 4 = 20 bytes, a 16-bit vector key 4 × 2 = 8.
+template <class TStored>
+class KeyRecords {
+public:
+    static constexpr bool kFloat = std::is_same_v<TStored, float>;
+    static_assert(kFloat || std::is_same_v<TStored, uint16_t>);
+
+    explicit KeyRecords(const GXAnim::Track& t) : m_Track(t), m_nComponents(t.GetComponents()) {}
+
+    size_t GetRecordBytes() const { return size_t(1 + m_nComponents) * sizeof(TStored); }
+
+    float GetTime(int32_t nKey) const
+    {
+        if constexpr (kFloat)
+            return GetField(nKey, 0);
+        else
+            return float(GetField(nKey, 0)) * m_Track.m_fTimeScale;
+    }
+
+    // pOut needs room for one float per component.
+    void GetValues(int32_t nKey, float* pOut) const
+    {
+        for (int32_t i = 0; i < m_nComponents; ++i) {
+            if constexpr (kFloat)
+                pOut[i] = GetField(nKey, 1 + i);
+            else
+                pOut[i] = float(GetField(nKey, 1 + i)) * m_Track.m_fValueScale + m_Track.m_fValueOffset;
+        }
+    }
+
+    // Reverses the bytes of each field in a block of whole records. Times and components have one
+    // width, so the block is a plain run of fields.
+    static void SwapFields(uint8_t* pBlock, uint64_t uBytes)
+    {
+        using Bits = std::conditional_t<kFloat, uint32_t, uint16_t>;
+        for (uint64_t i = 0; i < uBytes; i += sizeof(Bits)) {
+            Bits u;
+            memcpy(&u, pBlock + i, sizeof(Bits));
+            u = TAV::SwapBytes(u);
+            memcpy(pBlock + i, &u, sizeof(Bits));
+        }
+    }
+
+private:
+    // Field 0 is the time, field 1 + i the component i.
+    TStored GetField(int32_t nKey, int32_t nField) const
+    {
+        const uint8_t* p = m_Track.m_pKeys.get() + size_t(nKey) * GetRecordBytes();
+        TStored v;
+        memcpy(&v, p + size_t(nField) * sizeof(TStored), sizeof(TStored));
+        return v;
+    }
+
+    const GXAnim::Track& m_Track;
+    const int32_t m_nComponents;
+};
+
+// Calls fn with the track's records in their stored type and returns its result. Any encoding
+// other than float counts as 16-bit.
+template <class Fn>
+auto VisitKeys(const GXAnim::Track& t, Fn&& fn)
+{
+    if (t.m_nEncoding == GXAnim::Track::kEncodingFloat)
+        return fn(KeyRecords<float>(t));
+    return fn(KeyRecords<uint16_t>(t));
+}
+
 }  // namespace
 
-// Keys are kept as the file stores them, one record per key (time, then the components), so a
-// read is one block copy and the search touches one line per probe.
-static int32_t RecordBytes(const GXAnim::Track& t)
-{
-    // Any encoding other than float counts as 16-bit. A float rotation key takes 5 × 4 = 20 bytes,
-    // a 16-bit vector key 4 × 2 = 8.
-    return (1 + t.GetComponents()) * (t.m_nEncoding == GXAnim::Track::kEncodingFloat ? 4 : 2);
-}
-
 float GXAnim::Track::GetKeyTime(int32_t nKey) const
 {
-    const uint8_t* p = m_pKeys.get() + size_t(nKey) * size_t(RecordBytes(*this));
-    if (m_nEncoding == kEncodingFloat) {
-        float f;
-        memcpy(&f, p, 4);
-        return f;
-    }
-    uint16_t u;
-    memcpy(&u, p, 2);
-    return float(u) * m_fTimeScale;
-}
-
-// pOut needs room for GetComponents() floats. The copy starts behind the record's time, which
-// takes 4 bytes in the float form and 2 in the 16-bit form.
+    return VisitKeys(*this, [nKey](const auto& keys) { return keys.GetTime(nKey); });
+}
+
+// pOut needs room for GetComponents() floats.
 void GXAnim::Track::GetKey(int32_t nKey, float* pOut) const
 {
-    const int32_t nComponents = GetComponents();
-    const uint8_t* p = m_pKeys.get() + size_t(nKey) * size_t(RecordBytes(*this));
-    if (m_nEncoding == kEncodingFloat) {
-        memcpy(pOut, p + 4, size_t(nComponents) * 4);
-        return;
-    }
-    for (int32_t i = 0; i < nComponents; ++i) {
-        uint16_t u;
-        memcpy(&u, p + 2 + 2 * i, 2);
-        pOut[i] = float(u) * m_fValueScale + m_fValueOffset;
-    }
+    VisitKeys(*this, [nKey, pOut](const auto& keys) { keys.GetValues(nKey, pOut); });
 }
 
 // Binary search over times that must not decrease from key to key. The lower bound moves to mid +
 // 1 even when mid is the answer, so the loop can end one key late and the step after it goes back.
 // Keys at 0, 1, 2, 3 and time 1.5: mid 1 moves lo to 2, mid 2 lies too late and closes the range
 // at 2, the step back gives key 1 and the fraction is 0.5.
-void GXAnim::Track::FindKey(float fTime, int32_t& nKey, float& fFraction) const
-{
-    int32_t lo = 0, hi = m_nKeys - 1, mid = hi / 2;
+template <class TStored>
+static void FindKeyIn(const KeyRecords<TStored>& keys, int32_t nKeys, float fTime, int32_t& nKey, float& fFraction)
+{
+    int32_t lo = 0, hi = nKeys - 1, mid = hi / 2;
     while (lo != hi) {
-        if (GetKeyTime(mid) > fTime)
+        if (keys.GetTime(mid) > fTime)
             hi = std::max(mid - 1, lo);
         else
             lo = std::min(mid + 1, hi);
         mid = (lo + hi) / 2;
     }
-    if (mid > 0 && GetKeyTime(mid) > fTime)
+    if (mid > 0 && keys.GetTime(mid) > fTime)
         --mid;
     fFraction = 0.0f;
     // The last key has no successor and keeps fraction 0, so times past the end hold its value.
     // Before the first key the fraction goes negative: keys at 1 and 2 with time 0.5 give -0.5,
     // and Sample extends the first segment backwards.
-    if (mid + 1 < m_nKeys) {
-        const float t0 = GetKeyTime(mid), t1 = GetKeyTime(mid + 1);
+    if (mid + 1 < nKeys) {
+        const float t0 = keys.GetTime(mid), t1 = keys.GetTime(mid + 1);
         // Two keys at one time would divide 0 by 0.
         if (t1 != t0)
             fFraction = (fTime - t0) / (t1 - t0);
@@ -103,19 +148,27 @@
     nKey = mid;
 }
 
+void GXAnim::Track::FindKey(float fTime, int32_t& nKey, float& fFraction) const
+{
+    VisitKeys(*this, [&](const auto& keys) { FindKeyIn(keys, m_nKeys, fTime, nKey, fFraction); });
+}
+
 TAV::Vec4f GXAnim::Track::Sample(float fTime) const
 {
     if (m_nKeys < 2 || !m_pKeys)
         return {m_Constant[0], m_Constant[1], m_Constant[2], m_Constant[3]};
-    int32_t nKey = 0;
     float f = 0.0f;
-    FindKey(fTime, nKey, f);
-    // After the last key the index wraps to 0 only to stay inside the key block. FindKey gives
-    // fraction 0 there, so that second key has no weight.
-    const int32_t nNext = nKey + 1 < m_nKeys ? nKey + 1 : 0;
     float a[4] = {}, b[4] = {};
-    GetKey(nKey, a);
-    GetKey(nNext, b);
+    // One visit serves the search and both keys, so the encoding is looked at once per sample.
+    VisitKeys(*this, [&](const auto& keys) {
+        int32_t nKey = 0;
+        FindKeyIn(keys, m_nKeys, fTime, nKey, f);
+        // After the last key the index wraps to 0 only to stay inside the key block. The search
+        // gives fraction 0 there, so that second key has no weight.
+        const int32_t nNext = nKey + 1 < m_nKeys ? nKey + 1 : 0;
+        keys.GetValues(nKey, a);
+        keys.GetValues(nNext, b);
+    });
     if (m_nKind != kKindRotation)
         return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f, 0.0f};
 
@@ -185,7 +238,7 @@
         if (uHead == 25)
             fields >> m_uStoredByte;
     }
-    // Kind and encoding must be set before the sizes below are worked out: RecordBytes and
+    // Kind and encoding must be set before the sizes below are worked out: VisitKeys and
     // GetComponents read them from the track.
     m_nKind = int32_t(uKind);
     m_nEncoding = int32_t(uEncoding);
@@ -194,7 +247,8 @@
         // The product is taken in 64 bits because a count from a file can overflow 32: 300,000,000
         // float rotation keys of 20 bytes are 6,000,000,000 bytes. The size is then checked
         // against the data left before anything is allocated.
-        const uint64_t uBytes = uint64_t(uKeys) * uint64_t(RecordBytes(*this));
+        const uint64_t uBytes =
+            uint64_t(uKeys) * VisitKeys(*this, [](const auto& keys) { return uint64_t(keys.GetRecordBytes()); });
         if (!bWriting) {
             // The old keys go first and the count stays 0 until the new block is completely read.
             // After a failed read Sample therefore answers the constant and never touches
@@ -217,6 +271,10 @@
         }
         if (const char* szErr = pStream->PersistRaw(m_pKeys.get(), uint32_t(uBytes)))
             return szErr;
+        // PersistRaw never swaps, so a block of the other byte order is turned here, once, and
+        // the search and the sampling need not know where the keys came from.
+        if (!bWriting && pStream->IsSwapped())
+            VisitKeys(*this, [&](const auto& keys) { keys.SwapFields(m_pKeys.get(), uBytes); });
         m_nKeys = int32_t(uKeys);
         return nullptr;
     }
